Houses: the angular cusps should be the chart's own angles. In Regiomontanus, Porphyry, Koch, Topocentric, Campanus and Placidus, cusps 1 and 10 are meant to be the record's ascendant and midheaven, and Equal is meant to start at the ascendant. Today some are recomputed or reduced again, so they miss the angle by the last bits, and an angle can land in the house before its cusp. Campanus is worse: all its cusps are cast a millionth of a degree too far. Please make these cusps match the stored angles exactly and remove the Campanus shift. Where cusps are turned beyond the polar circles, the midheaven stays on cusp 4.

The record already holds the ascendant and midheaven when the cusps are cast, and the interface promises that cusp 1 is `asc` and cusp 10 is `mc` in the six quadrant systems, with Equal starting at `asc`. The present code only approximates that promise. Regiomontanus, Koch and Campanus derive cusps 1 and 4 from their own trigonometry, Topocentric does so for cusp 1, and the others pass the stored value through additions and reductions that do not return it unchanged.

The size of the miss matters less than its direction. A program that places a point in a house compares its longitude with the cusps. If cusp 1 comes out one bit above `asc`, the ascendant itself counts as lying in the twelfth house, and likewise the midheaven falls in the ninth when cusp 10 is a bit too large. No tolerance on the caller's side should be needed for a value that the record already contains.

Equal gives the simplest example. With `asc` at 0.1, the present code forms `circle(0.1 - 30.0)`, which is about 330.1, adds 30 for the first cusp and reduces about 360.1 back to the circle. Doubles near 360 are much coarser than doubles near 0.1, so the result is about 0.1000000000000227, slightly past the ascendant. With the new lines cusp 1 is a plain copy of `c.asc`, exactly 0.1, and the other eleven cusps are steps of 30 degrees counted from it.

Porphyry has the same problem at the other angle. Cusp 1 is copied, but cusp 4 is `asc` plus three thirds of a quadrant and cusp 10 is that plus 180. For a midheaven of 0.1, the sum again passes through about 360.1, so the value written to cusp 10 cannot be the stored one. Placidus subtracts the sidereal offset from both angles, adds it back, and then derives cusp 10 from cusp 4, which gives rounding several chances to move the value.

Campanus has a real displacement and not just rounding. Its step on the prime vertical is `30.0 * k + 60.000001` degrees, because `std::tan` is evaluated at 90 degrees for the first cusp. The extra millionth is applied to every `k`, though, so all the cusps are cast past their place, including those whose tangent was never in danger.

Consider latitude 0, `ramc` 0, an obliquity of about 23.44 degrees and no sidereal offset. The midheaven is 0. Today the direction for `k` = 4 is 180.000001 degrees, and dividing its small tangent by the cosine of the obliquity puts cusp 4 at about 180.00000109 and cusp 10 at about 0.00000109. The midheaven therefore lies before its own cusp. After the change, cusp 10 is 0 and cusp 4 is 180. The error at the ascendant also grows with latitude: at 60 degrees the equatorial arc for `k` = 1 is about 90.000002 degrees, twice the added shift.

I prefer to take the angular cusps from the record rather than tune each formula until it agrees with the angle calculation. Two different arc-tangent routes to the same point will not agree to the last bit at every input, and even a matching value would be disturbed by the later additions of 180. Copying is the only approach that gives equality by construction, and it makes the trigonometry for those cusps unnecessary.

The quadrant systems then differ only in cusps 2, 3, 5 and 6. One shared helper, `complete_quadrants`, can set the opposites of those four and write the angles and the points opposite them. It must write cusp 10 straight from `c.mc`, not by turning cusp 4 by another 180, since that would bring the rounding back. Meridian and Morinus keep `opposite_half`, because their first cusp is not the ascendant.

The polar case needs care. When the ascendant formula gives the setting point, Regiomontanus, Topocentric and Campanus currently add 180 degrees to all twelve cusps at the end. If that loop ran after the angles were copied, it would move cusp 1 off the ascendant. I therefore decide the turn before casting, carry it in `Chart`, and let the helper apply it to the intermediate cusps only. Cusp 1 is then `asc`, which is already the rising point there.

The midheaven changes place in that case. The untouched formula gives the lower meridian at cusp 4, and the half turn brings the midheaven there, with the lower meridian at cusp 10. I keep that arrangement, now with exact values, because putting the midheaven back on cusp 10 alone would break the order of the cusps between their turned neighbours. Porphyry must never be turned, since it works from the corrected ascendant, so the flag is set only for systems 1, 6 and 7, none of which fall back to it.

Once `k` = 1 is gone from the Campanus loop, the remaining directions are 120, 150, 210 and 240 degrees, and none of them has an infinite tangent. The shift can go, together with the manual quadrant corrections. `pair_direction(kSinH[k] * cos_lat, kCosH[k])` gives the same arc on the equator in the right quadrant, from the tabulated sines and cosines. This moves the Campanus intermediate cusps by something on the order of the millionth of a degree that was added, which is the intended correction.

Topocentric keeps its poles and its steps of oblique ascension, but passes over the ascendant's step with a double step. Combining those two additions can change the last bits of cusps 2 and 3, and counting Equal from the ascendant can do the same there. In Regiomontanus, Porphyry, Koch and Placidus the expressions for the intermediate cusps stay as they are.

One consequence needs checking. Cusp 1 of Regiomontanus, Koch, Topocentric and Campanus now follows the stored `asc` even if a caller has changed that field independently of `ramc`. The interface already requires the angles to be computed before the houses, and Porphyry, Equal and Placidus already depend on them, so this is probably harmless, but the combined charts are where I would look first. Any stored reference values for Campanus with a tolerance finer than a few millionths of a degree would also need a look.

Tests should compare with plain equality. For each of the six quadrant systems at a moderate latitude, cusp 1 equals `asc`, cusp 10 equals `mc` and cusp 13 equals cusp 1, tropical and sidereal, with angles just above 0 degrees included because the coarser grid near 360 shows there. Equal needs the same check for cusp 1. For the three turned systems beyond the polar circle, at a time when the formula sets, cusp 1 equals `asc` and cusp 4 equals `mc`. A Campanus chart at latitude 0 should also agree with Regiomontanus in its intermediate cusps to rounding, since the equatorial steps coincide there; the present shift prevents that.

@@ -1,9 +1,12 @@
 // The house cusps of a chart in nine systems, from the angles already in the record (ramc,
 // obliquity, sidereal offset, ascendant, midheaven) and the latitude.
 //
-// The systems whose opposite cusps are the exact reflections of each other through the centre
-// (Meridian, Regiomontanus, Morinus, Koch, Campanus) compute cusps 1 to 6 and set 7 to 12 half a
-// turn on; evaluating the second half separately differs only in the last bits. Where Placidus or
+// Meridian and Morinus compute cusps 1 to 6 and set 7 to 12 half a turn on; evaluating the second
+// half separately differs only in the last bits. The quadrant systems (Regiomontanus, Porphyry,
+// Koch, Topocentric, Campanus, Placidus) compute only the intermediate cusps 2, 3, 5 and 6 and
+// set their opposites; cusps 1, 4, 7 and 10 are the record's own ascendant and midheaven, bit for
+// bit, and the points opposite them, so that neither angle falls in the house before its cusp.
+// Where Placidus or
 // Koch is undefined (beyond the polar circles: Placidus for part of the day, and where the
 // ascendant formula gives the setting point; Koch all day), the chart falls back to Porphyry,
 // so a chart record never receives NaN cusps.
@@ -21,6 +24,7 @@
 struct Chart {
   double ramc, obliq, lat, sid, asc, mc;
   double sin_obliq, cos_obliq, tan_lat, sin_ramc, cos_ramc;
+  bool turned;  // the system's formulas give every cusp half a turn off (cast_houses)
 };
 
 using Cusps = double[14];
@@ -47,6 +51,25 @@
   for (int k = 1; k <= 6; ++k) cusp[k + 6] = circle(cusp[k] + 180.0);
 }
 
+// The cusps between the angles in the first half of the houses.
+constexpr int kIntermediate[4] = {2, 3, 5, 6};
+
+// Completes a quadrant system from its intermediate cusps: their opposites, and the angles as
+// the record holds them (recomputing them, or adding 180 twice, would miss them by the last
+// bits). Where the formulas are turned, the intermediate cusps are first taken half a turn on;
+// the ascendant is the rising point already, and the midheaven is then the fourth cusp.
+void complete_quadrants(const Chart& c, Cusps cusp) {
+  for (const int k : kIntermediate) {
+    if (c.turned) cusp[k] = circle(cusp[k] + 180.0);
+    cusp[k + 6] = circle(cusp[k] + 180.0);
+  }
+  const double lower_meridian = circle(c.mc + 180.0);
+  cusp[1] = c.asc;
+  cusp[4] = c.turned ? c.mc : lower_meridian;
+  cusp[7] = circle(c.asc + 180.0);
+  cusp[10] = c.turned ? lower_meridian : c.mc;
+}
+
 // Equal steps of right ascension from the midheaven, projected along hour circles.
 void meridian(const Chart& c, Cusps cusp) {
   for (int k = 1; k <= 6; ++k) {
@@ -58,12 +81,12 @@
 
 // Equal steps on the equator, position circles with poles tan p = sin H tan phi.
 void regiomontanus(const Chart& c, Cusps cusp) {
-  for (int k = 1; k <= 6; ++k) {
+  for (const int k : kIntermediate) {
     const Rotated h = rotated(c, k);
     const double x = h.cos * c.cos_obliq - kSinH[k] * c.tan_lat * c.sin_obliq;
     cusp[k] = to_cusp(c, pair_direction(h.sin, x));
   }
-  opposite_half(cusp);
+  complete_quadrants(c, cusp);
 }
 
 // Each quadrant between the angles in three equal arcs of longitude; the angles already carry
@@ -73,19 +96,20 @@
   double q = asc - mc;
   if (q < 0.0) q += 360.0;
   q /= 3.0;
-  cusp[1] = asc;
   cusp[5] = circle(mc + 180.0 + q);
   cusp[6] = circle(mc + 180.0 + 2.0 * q);
   q = circle(mc + 180.0) - asc;
   if (q < 0.0) q += 360.0;
   q /= 3.0;
-  for (int j = 1; j <= 3; ++j) cusp[j + 1] = circle(asc + j * q);
-  for (int j = 1; j <= 6; ++j) cusp[j + 6] = circle(cusp[j] + 180.0);
-}
-
+  cusp[2] = circle(asc + q);
+  cusp[3] = circle(asc + 2.0 * q);
+  complete_quadrants(c, cusp);
+}
+
+// Steps of 30 degrees of longitude from the ascendant, which is itself the first cusp.
 void equal(const Chart& c, Cusps cusp) {
-  const double b = circle(c.asc - 30.0);
-  for (int k = 1; k <= 12; ++k) cusp[k] = circle(30.0 * k + b);
+  cusp[1] = c.asc;
+  for (int k = 2; k <= 12; ++k) cusp[k] = circle(c.asc + 30.0 * (k - 1));
 }
 
 // Equal steps of right ascension projected onto the ecliptic along circles through its poles.
@@ -105,7 +129,7 @@
   const double ramc_deg = to_degrees(c.ramc), n_deg = to_degrees(n);
   // tan phi * s * sin e with s = +-1 is exactly s * (tan phi * sin e).
   const double lat_term = c.tan_lat * c.sin_obliq;
-  for (int k = 1; k <= 6; ++k) {
+  for (const int k : kIntermediate) {
     const double h = circle(30.0 * k + 60.0);
     double s, share;
     if (h >= 180.0) {
@@ -119,48 +143,39 @@
     const double x = std::cos(theta) * c.cos_obliq - s * lat_term;
     cusp[k] = to_cusp(c, pair_direction(std::sin(theta), x));
   }
-  opposite_half(cusp);
+  complete_quadrants(c, cusp);
   return true;
 }
 
 // Poles tan p = tan(phi) / 3 and 2 tan(phi) / 3 for the intermediate cusps, 30-degree steps of
-// oblique ascension from the midheaven.
+// oblique ascension from the midheaven; the third step, the ascendant's own, is passed over.
 void topocentric(const Chart& c, Cusps cusp) {
-  cusp[4] = modcircle2(to_radians(c.mc + 180.0 - c.sid));  // radians until the end
   const double t = std::tan(c.lat);
   const double p1 = std::atan2(t, 3.0);
   const double p2 = std::atan(t / 3.0 * 2.0);
   const double step = to_radians(30.0);
   double theta = modcircle2(step + c.ramc);
-  cusp[5] = modcircle2(pole_cusp(c.obliq, theta, p1) + kPi);
+  cusp[5] = to_cusp(c, modcircle2(pole_cusp(c.obliq, theta, p1) + kPi));
   theta = modcircle2(step + theta);
-  cusp[6] = modcircle2(pole_cusp(c.obliq, theta, p2) + kPi);
+  cusp[6] = to_cusp(c, modcircle2(pole_cusp(c.obliq, theta, p2) + kPi));
+  theta = modcircle2(2.0 * step + theta);
+  cusp[2] = to_cusp(c, pole_cusp(c.obliq, theta, p2));
   theta = modcircle2(step + theta);
-  cusp[1] = pole_cusp(c.obliq, theta, c.lat);
-  theta = modcircle2(step + theta);
-  cusp[2] = pole_cusp(c.obliq, theta, p2);
-  theta = modcircle2(step + theta);
-  cusp[3] = pole_cusp(c.obliq, theta, p1);
-  for (int j = 1; j <= 6; ++j) {
-    cusp[j] = circle(to_degrees(cusp[j]) + c.sid);
-    cusp[j + 6] = circle(cusp[j] + 180.0);
-  }
-}
-
-// Equal steps on the prime vertical carried to the equator. The extra millionth of a degree
-// keeps the tangent finite at 90 and 270 degrees.
+  cusp[3] = to_cusp(c, pole_cusp(c.obliq, theta, p1));
+  complete_quadrants(c, cusp);
+}
+
+// Equal steps H on the prime vertical carried to the equator: tan a = tan H cos phi, with a in
+// the quadrant of H.
 void campanus(const Chart& c, Cusps cusp) {
   const double cos_lat = std::cos(c.lat);
-  for (int k = 1; k <= 6; ++k) {
-    const double h = to_radians(30.0 * k + 60.000001);
-    double a = std::atan(std::tan(h) * cos_lat);
-    if (a < 0.0) a += kPi;
-    if (std::sin(h) < 0.0) a += kPi;
+  for (const int k : kIntermediate) {
+    const double a = pair_direction(kSinH[k] * cos_lat, kCosH[k]);
     const double y = std::sin(c.ramc + a);
     const double x = std::cos(c.ramc + a) * c.cos_obliq - std::sin(a) * c.tan_lat * c.sin_obliq;
     cusp[k] = to_cusp(c, pair_direction(y, x));
   }
-  opposite_half(cusp);
+  complete_quadrants(c, cusp);
 }
 
 // Trisection of the semi-arcs; false where a semi-arc is undefined.
@@ -180,14 +195,12 @@
                           c.cos_ramc * cos_step[i] - c.sin_ramc * sin_step[i]};
   }
   if (!placidus_semi_arcs(frame, lane, 4, false)) return false;
-  cusp[4] = circle(c.mc + 180.0 - c.sid);
-  cusp[1] = circle(c.asc - c.sid);
   cusp[5] = circle(lane[0].longitude + 180.0);
   cusp[6] = circle(lane[1].longitude + 180.0);
   cusp[2] = lane[2].longitude;
   cusp[3] = lane[3].longitude;
-  for (int k = 1; k <= 6; ++k) cusp[k] = circle(cusp[k] + c.sid);
-  opposite_half(cusp);
+  for (const int k : kIntermediate) cusp[k] = circle(cusp[k] + c.sid);
+  complete_quadrants(c, cusp);
   return true;
 }
 
@@ -212,12 +225,14 @@
 
   // Beyond the polar circles the first cusp formula of several systems gives the setting point
   // for part of the day (see ascendant_formula_sets): Regiomontanus, Topocentric and Campanus
-  // then take every cusp half a turn on, so that the first is the rising point; Placidus, whose
-  // trisection needs the rising point, falls back to Porphyry there. Every Koch cusp is an
+  // then take every cusp half a turn on, so that the first is the rising point and the fourth,
+  // not the tenth, the midheaven (complete_quadrants); Placidus, whose trisection needs the
+  // rising point, falls back to Porphyry there. Every Koch cusp is an
   // ascendant formula for its own sidereal time, each of which may give its setting point
   // there: Koch is not cast beyond the polar circles at all.
   const bool sets = system != 0 && system != 2 && system != 3 && system != 4 &&
                     ascendant_formula_sets(r, t);
+  c.turned = sets && (system == 1 || system == 6 || system == 7);
   Cusps cusp = {};
   switch (system) {
     case 0: meridian(c, cusp); break;
@@ -234,8 +249,6 @@
       if (sets || !placidus(c, cusp)) porphyry(c, cusp);
       break;
   }
-  if (sets && (system == 1 || system == 6 || system == 7))
-    for (int k = 1; k <= 12; ++k) cusp[k] = circle(cusp[k] + 180.0);
   for (int k = 1; k <= 12; ++k) r->cusp[k] = cusp[k];
   r->cusp[13] = cusp[1];
   orbexa::yield_to_host();
